The state tests spell out the same hand-built block again and again: the plug-in's own tag wrapped in two helper calls, and the settings 1, 2, 0, 2 repeated both as attributes and as expected results. This hides what each restore case really varies. The copy into an exact-size buffer also exists twice, and the prefix test's version allocates one byte too many, so a one-byte overread there goes unnoticed. Please remove this repetition, and have the prefix test restore from buffers of exactly the prefix's size. Every existing case and expected result must stay.

The restore tests build their input by hand, which is right, because the magic, the length field and the text each have to be breakable on purpose. The cost is in the common case. Almost every valid or nearly valid block is written as `blockOf (elementWith ("KLALumaspanState", ...))`, so in a table row such as "2.9 gives 2" the interesting part, `weighting="2.9"`, sits inside two calls and a tag that never varies. Several rows are broken over three lines only because of that wrapper.

The second repetition is the settings 1, 2, 0, 2. They appear as `allFour (1, 2, 0, 2)` in the three `valid` blocks and in the rows for the tag and header variations, and again as `{ 1, 2, 0, 2 }` wherever the restore is expected to succeed. Nothing in the code says that the two spellings are the same thing. Someone who changes one of them has to find the other, and the failure would look like a restore bug when it is only a mismatch in the test.

The third repetition is the exact-size copy. `RestoreEdgeCases` allocates `new char[c.bytes.size()]`, copies the bytes and restores from the copy, with a comment that explains that the sanitizers then catch a read past the data. `EveryPrefixOfAValidBlockIsSafe` has the same three statements, but allocates `new char[size + 1]`. The spare byte belongs to the allocation, so reading one byte past the prefix is a legal heap access, and an address sanitizer has nothing to report.

That difference matters because the prefix test is the one that walks through the sizes. Take a prefix of 8 bytes, the header alone. Today the buffer has 9 bytes, and a restore that reads the byte at index 8 stays inside the allocation. With a buffer of exactly 8 bytes the same read falls outside it and is caught. The results compared by `EXPECT_EQ` are the same either way, so the gap is silent.

I start with `allFour`. It takes four separate ints, whereas the rest of the tests pass a `Settings` array around. If it takes a `Settings`, one value can serve as the stored attributes and as the expected result. In the test for negative and out-of-range values I can then name the array -1, 7, 12, `INT_MIN` once, give it to `setSettings` and build the expected text from it. The order of the attributes and the `std::to_string` calls stay as they are, so the text is identical.

Next I name the settings of the valid block `stored` and put them beside the helpers. Their choice is not arbitrary: the restore cases begin from 0, 1, 3, 0, and 1, 2, 0, 2 differs from that in all four positions. A restore that skipped one attribute would therefore show up in the comparison. I write that down in a comment, since it is the property that a later change to either array could break without anyone noticing.

For the tag I add `stateBlock`, which takes the attributes and an optional length field and forwards to `blockOf` and `elementWith`. The length is worth passing through, because four rows set it explicitly: 0, `0xffffffff`, 100000 and 50. It keeps the type `juce::int64` and the default -1 of `blockOf`, so `0xffffffff` still arrives as a positive number and is not mistaken for the request to use the text's own size.

I do not pass the magic through. Only the "wrong magic" row sets it, and a third parameter would need a default that repeats the correct magic in a second signature. That row can go on calling `blockOf` with `0x21324357` directly. The rows with a different tag, `klalumaspanSTATE` and `KLALumaspanStates`, also keep `elementWith`, because there the tag is the very thing under test and should be visible in the row.

A tempting alternative is to let the table hold only attribute strings and have the loop build the blocks. I decide against it, because the table also holds cut headers, a shortened block and text that is not an element at all. These need raw bytes, so `RestoreCase` would need two kinds of input. Keeping `bytes` in every row and shortening the way they are made is simpler.

The copy moves into `restoreFromExactCopy`, which takes a pointer and a size. I prefer that to a vector parameter because of the empty prefix. An empty vector may return a null `data()`, and passing null to `std::memcpy` is undefined even for a length of 0. With `valid.data()` and size 0 the source pointer is valid. `new char[0]` also returns a non-null pointer, so the first iteration still passes a non-null buffer with size 0, as it does today.

The test that checks the values outside the four settings restores straight from the vector's storage. A vector may have spare capacity behind its last element, so I send that restore through the same function. The test for null and negative sizes has to keep its direct calls to `setStateInformation`, because its sizes deliberately do not describe the data. There only the construction of `valid` becomes shorter.

Two rows show that the inputs do not move. "2.9 gives 2" today builds the element with `weighting="2.9"` through both helpers and expects 0, 2, 3, 0; through `stateBlock` the same two helpers get the same arguments, so the bytes and the expected result are equal. "length larger than the data" today passes 100000 to `blockOf` and expects 1, 2, 0, 2; afterwards `stateBlock` forwards 100000 and the row expects `stored`, which is the same array.

In the prefix test the only complete prefix is still the one of `valid.size() - 1` bytes, which lacks just the trailing zero. It expects `stored`, and all shorter ones expect `start`. I expect the tighter buffers to pass: the table already restores 8 and 9 byte prefixes and a block shortened to 60 bytes from exact allocations. If the processor did read one byte too far at some other length, the failure would be a real finding and not a fault of the test.

No new test is needed, since the change concerns how the inputs are built and how strictly their buffers are bounded. What has to be checked is that the table keeps every row in its order with its name, because the name is what a failure prints, and that a sanitizer build runs the prefix test over all its sizes. The processor itself is not touched.

@@ -66,10 +66,30 @@
     return xmlHeader + "<" + tag + " " + attributes + "/>";
 }
 
-std::string allFour (int a, int b, int c, int d)
-{
-    return "measureMode=\"" + std::to_string (a) + "\" weighting=\"" + std::to_string (b) + "\" smoothing=\""
-           + std::to_string (c) + "\" responseMs=\"" + std::to_string (d) + "\"";
+std::string allFour (const Settings& s)
+{
+    return "measureMode=\"" + std::to_string (s[0]) + "\" weighting=\"" + std::to_string (s[1]) + "\" smoothing=\""
+           + std::to_string (s[2]) + "\" responseMs=\"" + std::to_string (s[3]) + "\"";
+}
+
+// The settings in the valid block of the restore tests. Each differs from its counterpart in
+// `start` below, so a restored value cannot be mistaken for a kept one.
+constexpr Settings stored { 1, 2, 0, 2 };
+
+// A block whose element has the plug-in's own tag; the length field can be made wrong as in
+// blockOf.
+std::vector<char> stateBlock (const std::string& attributes, juce::int64 lengthField = -1)
+{
+    return blockOf (elementWith ("KLALumaspanState", attributes), lengthField);
+}
+
+// Restores from a copy in an allocation of exactly `size` bytes, so that a read past the data is
+// caught by the sanitizers. `data` must not be null, even for size 0.
+void restoreFromExactCopy (OrvalenProcessor& p, const char* data, size_t size)
+{
+    std::unique_ptr<char[]> exact (new char[size]);
+    std::memcpy (exact.get(), data, size);
+    p.setStateInformation (exact.get(), (int) size);
 }
 } // namespace
 
@@ -103,11 +123,12 @@
 {
     OrvalenProcessor p;
     // Saving does no clamping: -1, 7, 12 and INT_MIN all appear in the text as given.
-    setSettings (p, { -1, 7, 12, INT_MIN });
+    const Settings settings { -1, 7, 12, INT_MIN };
+    setSettings (p, settings);
     juce::MemoryBlock block;
     p.getStateInformation (block);
 
-    const auto expected = blockOf (elementWith ("KLALumaspanState", allFour (-1, 7, 12, INT_MIN)));
+    const auto expected = stateBlock (allFour (settings));
     ASSERT_EQ (block.getSize(), expected.size());
     EXPECT_EQ (std::memcmp (block.getData(), expected.data(), expected.size()), 0);
 }
@@ -176,8 +197,8 @@
     // leaves them alone.
     p.requestedFftOrder.exchange (12);
     p.selectedSlot.exchange (2);
-    const auto block = blockOf (elementWith ("KLALumaspanState", allFour (1, 1, 1, 1)));
-    p.setStateInformation (block.data(), (int) block.size());
+    const auto block = stateBlock (allFour ({ 1, 1, 1, 1 }));
+    restoreFromExactCopy (p, block.data(), block.size());
     EXPECT_EQ (p.requestedFftOrder.load(), 12);
     EXPECT_EQ (p.selectedSlot.load(), 2);
     EXPECT_FALSE (p.toneActive.load());
@@ -198,7 +219,7 @@
     // The shortened copy keeps 60 bytes: the 8-byte header and 52 text bytes. That is the
     // 39-character XML header plus "<KLALumaspanS", while the length field still claims the full
     // text.
-    const auto valid = blockOf (elementWith ("KLALumaspanState", allFour (1, 2, 0, 2)));
+    const auto valid = stateBlock (allFour (stored));
     auto shortened = valid;
     shortened.resize (60);
     // Per the case name, the text ends inside a multibyte sequence. pop_back removes the trailing
@@ -212,41 +233,29 @@
     // Header failures (8 or 9 bytes, a wrong magic byte, length 0 or 0xffffffff, length 50 cutting
     // inside the element) change nothing, while a length beyond the data still restores.
     return {
-        { "valid block", valid, { 1, 2, 0, 2 } },
-        { "tag in other letter case",
-          blockOf (elementWith ("klalumaspanSTATE", allFour (1, 2, 0, 2))),
-          { 1, 2, 0, 2 } },
-        { "only measureMode", blockOf (elementWith ("KLALumaspanState", "measureMode=\"1\"")), { 1, 1, 3, 0 } },
-        { "no attributes", blockOf (elementWith ("KLALumaspanState", "")), start },
-        { "attribute names in other case are not ours",
-          blockOf (elementWith ("KLALumaspanState", "MeasureMode=\"1\" WEIGHTING=\"2\"")),
-          start },
-        { "other attributes ignored",
-          blockOf (elementWith ("KLALumaspanState", "colour=\"9\" smoothing=\"2\"")),
-          { 0, 1, 2, 0 } },
-        { "abc gives 0", blockOf (elementWith ("KLALumaspanState", "weighting=\"abc\"")), { 0, 0, 3, 0 } },
-        { "2.9 gives 2", blockOf (elementWith ("KLALumaspanState", "weighting=\"2.9\"")), { 0, 2, 3, 0 } },
-        { "-1 stays -1", blockOf (elementWith ("KLALumaspanState", "weighting=\"-1\"")), { 0, -1, 3, 0 } },
-        { "7 stays 7", blockOf (elementWith ("KLALumaspanState", "weighting=\"7\"")), { 0, 7, 3, 0 } },
-        { "leading white space skipped",
-          blockOf (elementWith ("KLALumaspanState", "weighting=\"  2x\"")),
-          { 0, 2, 3, 0 } },
-        { "empty value gives 0", blockOf (elementWith ("KLALumaspanState", "smoothing=\"\"")), { 0, 1, 0, 0 } },
-        { "plus sign gives 0", blockOf (elementWith ("KLALumaspanState", "smoothing=\"+2\"")), { 0, 1, 0, 0 } },
-        { "largest int", blockOf (elementWith ("KLALumaspanState", "weighting=\"2147483647\"")), { 0, INT_MAX, 3, 0 } },
-        { "smallest int",
-          blockOf (elementWith ("KLALumaspanState", "weighting=\"-2147483648\"")),
-          { 0, INT_MIN, 3, 0 } },
-        { "other root tag", blockOf (elementWith ("KLALumaspanStates", allFour (1, 2, 0, 2))), start },
+        { "valid block", valid, stored },
+        { "tag in other letter case", blockOf (elementWith ("klalumaspanSTATE", allFour (stored))), stored },
+        { "only measureMode", stateBlock ("measureMode=\"1\""), { 1, 1, 3, 0 } },
+        { "no attributes", stateBlock (""), start },
+        { "attribute names in other case are not ours", stateBlock ("MeasureMode=\"1\" WEIGHTING=\"2\""), start },
+        { "other attributes ignored", stateBlock ("colour=\"9\" smoothing=\"2\""), { 0, 1, 2, 0 } },
+        { "abc gives 0", stateBlock ("weighting=\"abc\""), { 0, 0, 3, 0 } },
+        { "2.9 gives 2", stateBlock ("weighting=\"2.9\""), { 0, 2, 3, 0 } },
+        { "-1 stays -1", stateBlock ("weighting=\"-1\""), { 0, -1, 3, 0 } },
+        { "7 stays 7", stateBlock ("weighting=\"7\""), { 0, 7, 3, 0 } },
+        { "leading white space skipped", stateBlock ("weighting=\"  2x\""), { 0, 2, 3, 0 } },
+        { "empty value gives 0", stateBlock ("smoothing=\"\""), { 0, 1, 0, 0 } },
+        { "plus sign gives 0", stateBlock ("smoothing=\"+2\""), { 0, 1, 0, 0 } },
+        { "largest int", stateBlock ("weighting=\"2147483647\""), { 0, INT_MAX, 3, 0 } },
+        { "smallest int", stateBlock ("weighting=\"-2147483648\""), { 0, INT_MIN, 3, 0 } },
+        { "other root tag", blockOf (elementWith ("KLALumaspanStates", allFour (stored))), start },
         { "header only, 8 bytes", std::vector<char> (valid.begin(), valid.begin() + 8), start },
         { "9 bytes", std::vector<char> (valid.begin(), valid.begin() + 9), start },
-        { "wrong magic", blockOf (elementWith ("KLALumaspanState", allFour (1, 2, 0, 2)), -1, 0x21324357), start },
-        { "length 0", blockOf (elementWith ("KLALumaspanState", allFour (1, 2, 0, 2)), 0), start },
-        { "negative length", blockOf (elementWith ("KLALumaspanState", allFour (1, 2, 0, 2)), 0xffffffff), start },
-        { "length larger than the data",
-          blockOf (elementWith ("KLALumaspanState", allFour (1, 2, 0, 2)), 100000),
-          { 1, 2, 0, 2 } },
-        { "length shorter than the text", blockOf (elementWith ("KLALumaspanState", allFour (1, 2, 0, 2)), 50), start },
+        { "wrong magic", blockOf (elementWith ("KLALumaspanState", allFour (stored)), -1, 0x21324357), start },
+        { "length 0", stateBlock (allFour (stored), 0), start },
+        { "negative length", stateBlock (allFour (stored), 0xffffffff), start },
+        { "length larger than the data", stateBlock (allFour (stored), 100000), stored },
+        { "length shorter than the text", stateBlock (allFour (stored), 50), start },
         { "data cut inside the element", shortened, start },
         { "unparsable XML", blockOf (xmlHeader + "<KLALumaspanState measureMode=\"1\""), start },
         { "not XML at all", blockOf ("garbage \x01\x02\xff"), start },
@@ -261,17 +270,14 @@
     {
         OrvalenProcessor p;
         setSettings (p, start);
-        // An exact-size copy, so that a read past the data is caught by the sanitizers.
-        std::unique_ptr<char[]> exact (new char[c.bytes.size()]);
-        std::memcpy (exact.get(), c.bytes.data(), c.bytes.size());
-        p.setStateInformation (exact.get(), (int) c.bytes.size());
+        restoreFromExactCopy (p, c.bytes.data(), c.bytes.size());
         EXPECT_EQ (settingsOf (p), c.expected) << c.name;
     }
 }
 
 TEST (State, NullAndNegativeSizesAreIgnored)
 {
-    const auto valid = blockOf (elementWith ("KLALumaspanState", allFour (1, 2, 0, 2)));
+    const auto valid = stateBlock (allFour (stored));
     OrvalenProcessor p;
     setSettings (p, start);
 
@@ -288,18 +294,16 @@
 
 TEST (State, EveryPrefixOfAValidBlockIsSafe)
 {
-    const auto valid = blockOf (elementWith ("KLALumaspanState", allFour (1, 2, 0, 2)));
+    const auto valid = stateBlock (allFour (stored));
     OrvalenProcessor p;
     // Tries every prefix from 0 bytes up to one short of the block. Only the longest, which drops
     // just the trailing zero, contains the complete element.
     for (size_t size = 0; size < valid.size(); ++size)
     {
         setSettings (p, start);
-        std::unique_ptr<char[]> exact (new char[size + 1]);
-        std::memcpy (exact.get(), valid.data(), size);
-        p.setStateInformation (exact.get(), (int) size);
+        restoreFromExactCopy (p, valid.data(), size);
         // Until the closing "/>" has arrived the element is incomplete and ignored.
         const bool complete = size == valid.size() - 1;
-        EXPECT_EQ (settingsOf (p), (complete ? Settings { 1, 2, 0, 2 } : start)) << "size " << size;
+        EXPECT_EQ (settingsOf (p), (complete ? stored : start)) << "size " << size;
     }
 }
